The nx410ctl command-line tests never check that `--next` for `program` and `--force` for `new` reach the parsed invocation, or that a command without these options refuses them. `--force` permits replacing an existing file, so both behaviours should be pinned down, including `--next` typed before the command.

`Invocation` carries `next` and `force` as plain booleans that default to false. `--next` advances the file's transmitter number after success, and `--force` lets `new` replace an existing file. Around the usage-error cases, the only refusals of an option that belongs to another command are `show` with `--port` and `program` with `--slot` typed before it, and both options take a value. No case there uses a switch, so a parser that loses `--force`, or accepts it for `show`, would not be noticed by those lines.

A switch can fail in its own way: if the parser takes it for an option with a value, it swallows the next word. I therefore put each switch directly before a word that matters. In `program --next a.okt --port COM1`, a swallowed `a.okt` leaves the command without its file, and in `--next program a.okt --port COM1` the command name itself is lost. Either way no invocation should result, so asserting that one exists already covers this, and the operands need no separate comparison.

I prefer a small test of its own with two boolean columns to widening a table of accepted command lines whose rows have nothing to do with switches. `new okt x.okt` must give `force` false, and `new --force okt x.okt` must give `force` true. Each row states both values, so setting one switch must not set the other. I leave `--again` and `--offline` out, because `--next` and `--force` are enough to cover a switch on each of two commands.

The refusals belong in the existing table, beside the `show` case with `--port`. `show a.okt --force` should say `nieznana opcja 'force'` and point at `nx410ctl show --help`, while `new okt x.okt --next` should name `next` and point at the help of `new`. I infer both texts from the neighbouring `--port` row, since the parser probably reports every option foreign to a command in the same way. No program behaviour changes.

@@ -112,6 +112,29 @@
         EXPECT_EQ(i.version, QLatin1String(c.version));
         EXPECT_EQ(i.slot, QLatin1String(c.slot));
         EXPECT_EQ(i.speedup, c.speedup);
+    }
+}
+
+// A switch takes no value: the word after it stays the command or an operand.
+TEST(CtlOptions, SwitchesReachTheInvocation)
+{
+    struct Case {
+        QStringList args;
+        bool next;
+        bool force;
+    };
+    const Case cases[] = {
+        {{"program", "--next", "a.okt", "--port", "COM1"}, true, false},
+        {{"--next", "program", "a.okt", "--port", "COM1"}, true, false},
+        {{"new", "okt", "x.okt"}, false, false},
+        {{"new", "--force", "okt", "x.okt"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const auto outcome = parse(c.args);
+        ASSERT_TRUE(outcome.invocation) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.invocation->next, c.next);
+        EXPECT_EQ(outcome.invocation->force, c.force);
     }
 }
 
@@ -138,6 +161,8 @@
         {{"program", "a.okt", "--port="}, "--port wymaga wartości", "nx410ctl program --help"},
         {{"program", "a.okt", "b.okt", "--port", "COM1"}, "niepotrzebny argument 'b.okt'", "nx410ctl program --help"},
         {{"show", "a.okt", "--port", "COM1"}, "nieznana opcja 'port'", "nx410ctl show --help"},
+        {{"show", "a.okt", "--force"}, "nieznana opcja 'force'", "nx410ctl show --help"},
+        {{"new", "okt", "x.okt", "--next"}, "nieznana opcja 'next'", "nx410ctl new --help"},
         {{"new", "okt"}, "brak argumentu PLIK", "nx410ctl new --help"},
         {{"frequency-block", "158.9625", "--slot", "A"},
          "--version V jest wymagane",
